The test with eight players changing their balances at once cannot tell the players apart. They all make the same changes from the same start, so they expect the same balances, and an answer or change that lands on another player can go unnoticed. Each device also begins its changes as soon as its own login is done, so the load may overlap only in part, and no balance is read while changes are under way. Make a mix-up between players visible, have the logged-in devices begin their changes together, and check balance reads made among the changes.

The test is meant to show that concurrent players do not disturb each other, but its numbers work against that. Every device starts from the same `start` and alternates an add of 3 with a subtract of 1, so all eight expect start+3, start+2, start+5, start+4 and so on. The single `finalBalance` after the join is likewise one value shared by all of them.

The consequence is easy to see with two players. Suppose the server hands player 2 the first answer that belongs to player 5. Under the present lines that answer reads start+3, player 2 expects start+3, and `outOfOrder` stays at 0. If the first adds of the two players are swapped between their accounts, both accounts still hold start+3, so neither the running check nor the final comparison can notice.

The simplest cure is to make the expectation depend on the player. With an add amount of 3 plus the player's number, player 2 adds 5 and player 5 adds 8. The same misplaced answer now reads start+8 where player 2 expects start+5, and `outOfOrder` becomes 1. Swapped adds show up in the same way, because each account then moves by the wrong amount.

The amounts also keep the players apart for the whole run. After the same nonzero number of changes, each has made the same number of adds, at least one, and the same number of subtracts of 1, so different add amounts give different balances. At the end player 0 is 500 * 3 - 500 = 1000 above the start, as now, player 2 is 2000 above it, player 5 is 3500 above it and player 7 is 4500 above it. The final balance therefore has to become a function of the player.

I could instead compare the `PlayFabId` in each currency answer with the one from the login. That checks only the label on the answer: a change booked on the wrong account could still come back with the right id. Different amounts test the balance itself, which is what the player cares about. The id is more useful at login, so I keep it in the report from there.

With the ids recorded, the main thread can check that the eight device ids lead to eight different accounts. A set is enough: inserting an id that is already there fails, and two missing ids would collide as empty strings. I also expect `NewlyCreated` on these logins, since the running balance begins at the currency's initial deposit and that is right only for an account nobody has used. The fixture gives the server a fresh data folder, so this should hold.

The second weakness is timing. A device goes straight from its own login into its changes, so the first threads can be well into their work while the last ones are still being created or logging in. The overlap then depends on the scheduler. A `std::latch` counted for `kPlayers` and placed between the login and the changes releases the devices together, and the program's headers already rely on C++20, so the standard one is available.

The position of the latch matters. A device whose login fails returns early, and if it did so before arriving, the other seven would wait forever and the test would hang instead of failing. So `arrive_and_wait` has to come before the `loggedIn` check. A login that is never answered is covered as well, because the drain helper gives up after the fixture's completion wait, and the device then still reaches the latch. The others are held for that time, which is acceptable in a run that has already failed.

The third gap is that the load consists of writes alone, while the inventory is read only after all threads have finished. The game's client offers `GetUserInventory` next to the currency calls, and the curl client is documented to send its requests one at a time in call order. The general contract of `BackendClient` lets reads be answered in any order, so the exact expectation rests on this particular client, which is the one this test is about. A read queued after a change must therefore report the balance after that change and before the next one.

I issue one read after every 25 changes, which gives 40 reads per player. An odd interval is deliberate: the first read follows an add and the second follows a subtract, so both kinds of change are seen from outside. For player 0 the first read should give start + 13 * 3 - 12, which is start+27, and the second should give start + 25 * 3 - 25, which is start+50. For player 7 the first read should give start + 13 * 10 - 12, which is start+118.

The callbacks of the reads run on the device's own thread, like those of the changes, so they can compare with `expected` without a lock. `expected` moves only when a change is answered, so at the moment a read is answered it holds the balance the server should have reported. A missing "DM" entry has to count as a wrong read; using `at` there would throw on a worker thread and end the whole test program. A failed read goes into `failures`, which must be 0 already, and still counts as answered, so that the device does not wait for it in vain.

That changes the condition that ends the device's work. Waiting for the 1000 changes alone would leave out the last read, which is queued after the last change, and `Shutdown` could then drop it. The device must wait for both counts. After the join I compare the number of reads with the expected 40, so a lost read shows as a number of its own, next to the count of reads with a wrong balance.

The fresh readers at the end should follow the same idea. Each one logs in with the device id a thread used, and today only the success of that login is checked. Comparing its `PlayFabId` with the one the thread was given confirms that the stored balance comes from the account that was changed, and the stored balance is then held against that player's own final value. All existing checks stay in place with expectations that are now stricter, and the comments that speak of adds of 3, of a thousand calls and of each player ending 1000 above the start have to be brought into line.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,24 @@
 using platform::real::CurlBackendClient;
 
 // Eight players change their balances at once, each from a thread of its own with its own client and
-// queue (each thread stands for one device's main thread). Every answer must come back in order and
-// the final balances must be exact.
+// queue (each thread stands for one device's main thread). Every answer must come back in order,
+// balances read among the changes must fit between them, and the final balances must be exact. No
+// two players make the same changes, so a mix-up between players cannot pass unseen.
 TEST_F(ClientTest, EightPlayersChangingAtOnceEndAtExactBalances) {
   constexpr int kPlayers = 8;
   constexpr int kChanges = 1000;
+  // Odd, so the reads follow adds and subtracts in turn.
+  constexpr int kChangesPerRead = 25;
+  constexpr int kReads = kChanges / kChangesPerRead;
   struct Report {
     bool loggedIn = false;
+    bool newlyCreated = false;
+    std::string playerId;
     int answered = 0;
     int failures = 0;
     int outOfOrder = 0;
+    int reads = 0;
+    int wrongReads = 0;
     int lastBalance = 0;
   };
   // Sized before the threads start and not resized later, so each thread can keep a reference to
@@ -34,6 +45,10 @@
   std::vector<Report> reports(kPlayers);
   const auto settings = Settings();
   const int start = Title().FindCurrency("DM")->initial_deposit;
+  // Different for each player, so after the same number of changes no two expect the same balance.
+  const auto addAmount = [](int player) { return 3 + player; };
+  // Holds each device after its login until all have got that far, so the changes start together.
+  std::latch loginsDone(kPlayers);
 
   std::vector<std::thread> devices;
   for (int p = 0; p < kPlayers; ++p) {
@@ -62,24 +77,30 @@
       // two apart.
       client.LoginWithAndroidDeviceID(
           login,
-          [&](const auto&) {
+          [&](const platform::LoginResult& result) {
             report.loggedIn = true;
+            report.newlyCreated = result.NewlyCreated;
+            report.playerId = result.PlayFabId;
             answered = true;
           },
           [&](const auto&) { answered = true; });
       drainUntil([&] { return answered; });
+      // Before the return below: a device that could not log in must not keep the others waiting.
+      loginsDone.arrive_and_wait();
       if (!report.loggedIn) return;
 
-      // Adds of 3 and subtracts of 1, alternating: the expected balance after each answer is known.
+      // Adds of the player's own amount and subtracts of 1, alternating: the expected balance after
+      // each answer is known.
       int expected = start;
       for (int i = 0; i < kChanges; ++i) {
         const bool add = i % 2 == 0;
-        // All thousand calls are made before the next drain. The callbacks run on this thread, so
-        // `expected` needs no lock, and `add` is copied for each call.
-        auto onAnswer = [&report, &expected, add](const platform::ModifyUserVirtualCurrencyResult& r) {
-          expected += add ? 3 : -1;
-          // Answers should read start+3, start+2, start+5, start+4 and so on. A failed call does
-          // not move `expected`, so it also makes later answers count as out of order.
+        const int change = add ? addAmount(p) : -1;
+        // All changes and reads are called for before the next drain. The callbacks run on this
+        // thread, so `expected` needs no lock, and `change` is copied for each call.
+        auto onAnswer = [&report, &expected, change](const platform::ModifyUserVirtualCurrencyResult& r) {
+          expected += change;
+          // Player 0's answers should read start+3, start+2, start+5, start+4 and so on. A failed
+          // call does not move `expected`, so it also makes later answers count as out of order.
           if (r.Balance != expected) ++report.outOfOrder;
           report.lastBalance = r.Balance;
           ++report.answered;
@@ -89,36 +110,61 @@
           ++report.answered;
         };
         if (add) {
-          client.AddUserVirtualCurrency({"DM", 3}, onAnswer, onError);
+          client.AddUserVirtualCurrency({"DM", change}, onAnswer, onError);
         } else {
           client.SubtractUserVirtualCurrency({"DM", 1}, onAnswer, onError);
         }
+        if ((i + 1) % kChangesPerRead == 0) {
+          // This client sends reads and writes alike in call order, so the read must see the change
+          // just made and not the next one.
+          client.GetUserInventory(
+              {},
+              [&report, &expected](const platform::GetUserInventoryResult& r) {
+                const auto balance = r.VirtualCurrency.find("DM");
+                if (balance == r.VirtualCurrency.end() || balance->second != expected) ++report.wrongReads;
+                ++report.reads;
+              },
+              [&report](const platform::BackendError&) {
+                ++report.failures;
+                ++report.reads;
+              });
+        }
       }
-      drainUntil([&] { return report.answered == kChanges; });
+      drainUntil([&] { return report.answered == kChanges && report.reads == kReads; });
       client.Shutdown();
     });
   }
   for (auto& device : devices) device.join();
 
-  // With 1000 changes this is 500 * 3 - 500, so each player ends 1000 above the start.
-  const int finalBalance = start + (kChanges / 2) * 3 - (kChanges / 2);
+  // With 1000 changes this is 500 * (3 + player) - 500 above the start: 1000 for player 0, 4500 for
+  // player 7.
+  const auto finalBalance = [&](int player) {
+    return start + (kChanges / 2) * addAmount(player) - (kChanges / 2);
+  };
+  std::set<std::string> playerIds;
   for (int p = 0; p < kPlayers; ++p) {
     const Report& report = reports[static_cast<size_t>(p)];
     ASSERT_TRUE(report.loggedIn) << p;
+    EXPECT_TRUE(report.newlyCreated) << p;
+    EXPECT_TRUE(playerIds.insert(report.playerId).second) << p << " shares account " << report.playerId;
     EXPECT_EQ(report.failures, 0) << p;
     EXPECT_EQ(report.outOfOrder, 0) << p;
-    EXPECT_EQ(report.lastBalance, finalBalance) << p;
+    EXPECT_EQ(report.reads, kReads) << p;
+    EXPECT_EQ(report.wrongReads, 0) << p;
+    EXPECT_EQ(report.lastBalance, finalBalance(p)) << p;
   }
 
   // What the server holds, read afresh.
   for (int p = 0; p < kPlayers; ++p) {
     CurlBackendClient& reader = NewClient();
     // The same device id leads to the account the thread used; the profile is not needed here.
-    ASSERT_TRUE(Login(reader, "crowd-" + std::to_string(p), false).result.has_value());
+    const auto login = Login(reader, "crowd-" + std::to_string(p), false);
+    ASSERT_TRUE(login.result.has_value()) << p;
+    EXPECT_EQ(login.result->PlayFabId, reports[static_cast<size_t>(p)].playerId) << p;
     const auto balances = Call<platform::GetUserInventoryResult>(
         [&](auto ok, auto fail) { reader.GetUserInventory({}, std::move(ok), std::move(fail)); });
     ASSERT_TRUE(balances.result.has_value());
-    EXPECT_EQ(balances.result->VirtualCurrency.at("DM"), finalBalance) << p;
+    EXPECT_EQ(balances.result->VirtualCurrency.at("DM"), finalBalance(p)) << p;
   }
 }
 
